When the password scan fails, it says only which written form of the password turned up, and on the console or in which log file. It does not say where in that text. The log files live in a temporary directory that is gone once the test ends, so the path in the message leads nowhere.

A failure should show the offending lines themselves, with their line numbers and the form found, for the console and for each log file. A password repeated on many lines must not flood the report. What passes or fails today must stay the same.

The test builds four written forms of the password and asks, for each form, whether the whole console text or the whole text of a log file contains it. `contains` answers yes or no, so the failure message can only repeat the form and say "console" or the file's path. The line that printed it, which would lead straight to the logging call at fault, is thrown away at the moment the test knows it.

For the log files this is worse than an inconvenience. `Desktop` keeps its data under a `QTemporaryDir`, which removes itself when the test ends, so the path printed by a failing check names a file that no longer exists. The console text lives only in `playerOut.text` and goes the same way. Whoever reads the failure has to repeat the enrolment, browsing and playback with extra output just to find the line. The failure message is therefore the right place to keep the evidence.

I want one file-local helper that takes a text and the list of forms and returns a report of the lines that hold a form, or an empty string when there are none. Both the console check and the log check then expect an empty report and print it otherwise. Printing the whole text on failure, as the earlier assertions do with `playerOut.text`, would need less code, but the reader would still have to search a long output for a few lines. Keeping the loop over forms in the test and adding a line search to it would put the same logic in two places.

The forms overlap, and that shapes the helper. The raw password ends in `senha+Forte` and the percent-encoded one ends in `senha%2BForte`, so a single occurrence of a full form fails two checks at present. Take a console text whose second line carries `password=Kx9%40senha%2BForte`. Today it gives two failures, `console: Kx9%40senha%2BForte` and `console: senha%2BForte`, neither with a position. With the helper it gives one failure that says line 2 holds `Kx9%40senha%2BForte`, followed by that line. This works because each line is reported once, with the first form in the list that matches, and the list already puts the full forms before the shorter ones. That order now carries meaning, so the comment above `forms` should say so.

The verdict has to stay exactly as it is. None of the four forms contains a newline, so a text contains a form precisely when one of its lines, split at the newline character, contains it. Nothing that fails today can slip through, and nothing that passes today starts to fail. An empty log file splits into one empty line, which matches no form, so its report is empty as well.

Two details of the report need care. The forms and the logged lines can hold sequences such as `%40` and `%2B`, and chained calls to `arg` could take those for place markers and substitute into them. Passing the line number, the form and the line to a single `arg` call as strings replaces the markers in one pass and leaves the inserted text alone. The other detail is volume: if the password sat in an address that is requested again and again, the report could run to hundreds of lines. I show the first ten and count the rest, so twelve offending lines print ten of them and then `and 2 more`. Ten should be plenty to recognise the source.

The password is a fixed test value written in this test, and the current messages already print it, so showing the full line gives away nothing new. The scan itself remains the test that matters: it should go on passing with an empty report for the console and for each log file. The opening comment should also mention that a failure names the lines, since that is now part of what the test offers. No other file has to change, because the helper is used only here and stays in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The account password never reaches the console or the support log: a whole
 // enrolment, browsing and playback against the development server with a known
-// password, then every console line and every log file is searched for it.
+// password, then every console line and every log file is searched for it. A
+// failure shows the lines that hold it: the log files are gone after the test.
 #include "await.h"
 #include "e2e_support.h"
 
@@ -9,6 +10,34 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of text that hold one of the forms, each with its number (from 1)
+// and the first form of the list found in it; empty when no line does. Only
+// the first lines are shown, the others counted.
+QString linesHolding(const QString &text, const QStringList &forms)
+{
+    constexpr int kShown = 10;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString report;
+    int found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QString &form : forms) {
+            if (!lines[i].contains(form))
+                continue;
+            // One arg() call: the "%40" of a form is no place marker.
+            if (++found <= kShown)
+                report += QStringLiteral("\n  line %1 holds %2: %3").arg(QString::number(i + 1), form, lines[i].trimmed());
+            break;
+        }
+    }
+    if (found > kShown)
+        report += QStringLiteral("\n  and %1 more").arg(found - kShown);
+    return report;
+}
+
+} // namespace
 
 TEST(PasswordScanEndToEnd, EnrolmentBrowsingAndPlaybackLeaveThePasswordInNoLogLine)
 {
@@ -37,12 +66,13 @@
     playerOut.waitFor(QRegularExpression(QStringLiteral("(never printed)")), 1000); // the rest of the output
 
     // The password as it could be written: raw, percent-encoded, "+" for a blank.
+    // The full forms come first, so a failure names the fullest one in a line.
     const QStringList forms{password, QString::fromLatin1(QUrl::toPercentEncoding(password)),
                             QStringLiteral("senha+Forte"), QStringLiteral("senha%2BForte")};
     const QString console = playerOut.text;
     ASSERT_TRUE(console.contains(QStringLiteral("Reproduzindo")));
-    for (const QString &form : forms)
-        EXPECT_FALSE(console.contains(form)) << "console: " << form.toStdString();
+    const QString inConsole = linesHolding(console, forms);
+    EXPECT_TRUE(inConsole.isEmpty()) << "console:" << inConsole.toStdString();
 
     // The support log holds the same lines, masked the same way.
     const QString logs = desk.dir.filePath(QStringLiteral("player/logs"));
@@ -55,8 +85,8 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        for (const QString &form : forms)
-            EXPECT_FALSE(text.contains(form)) << path.toStdString() << ": " << form.toStdString();
+        const QString inLog = linesHolding(text, forms);
+        EXPECT_TRUE(inLog.isEmpty()) << path.toStdString() << ":" << inLog.toStdString();
         logged += text;
     }
     for (const char *line : {"✅ Dispositivo aprovado - abrindo o player", "✅ Reproduzindo: "})
